When several files are opened together from the Open dialog, the file browser or a drop, they are opened strictly in the order given. If a project or a folder comes after other files, it replaces what was just opened, so those files are lost. Projects should open first and the remaining files should then be added to them. Several projects keep their relative order.

Problems also interrupt with one box per file. Please show them together in one box at the end, with each file recognisable. Opening a single file should behave as it does today.

The three ways of opening several files at once are openItems, openBrowsedFiles and dropEvent. Each has its own loop that calls openFile for one path, and each calls showMessage with the title "Open" when openFile fails or leaves a note. The loops are the same apart from where the paths come from, and the order of opening is simply the order in which the paths arrive.

That order matters because openFile does two different kinds of work. A directory or a path ending in ".project.velm" replaces the whole project, as the comment in openFile says, while other files are probably added beside what is already open. The Open dialog makes the mixture easy to produce, because its filter offers project files next to items, tables, texts and plots, and it lets the user choose more than one file.

Take the list "/data/scan.img.velm", "/work/run1", where the second path is a project folder and the current project has no unsaved changes. Under the present lines scan is opened first and lands in the current project. Then run1 reaches the project branch of openFile. The project now probably counts as modified because of scan, so askToSaveModified asks about a project the user had not touched before. If the user answers No, run1 replaces everything and scan is gone, with no message about it.

With the paths sorted, the same list becomes "/work/run1", "/data/scan.img.velm". The project opens first, without a question caused by scan, and scan is then opened into run1. If the current project already had unsaved changes, the question still comes, but it concerns only the user's own work.

I want the rule for what counts as a project to exist once. If the sorting used its own test and openFile another, a later change to one of them would bring the lost files back. So the condition in openFile moves into a small function, opensProject, with the same two checks: isDir on the path, or the suffix compared without regard to case. openFile asks it in place of the inline condition, so its dispatch gives the same answer for the same path.

The sorting itself splits the list in two and joins the halves, projects in front. Both halves keep the order they came in. This matters for items, because the order of opening probably decides how they are stacked and placed on the tab. It also matters for two projects: they are opened one after the other, and the last one that loads is the one that stays, as happens now. I considered refusing a second project, but that would be a new rule, and the lost files do not call for it.

The sorting could also go into each of the three loops, but that would make three copies of the same mistake waiting to happen. openBrowsedFiles already takes a QStringList and already does what the other two need, so openItems and dropEvent can hand their paths to it. It is also an existing member, so the class declaration stays as it is. The two helpers with logic of their own need no access to the window and fit among the local functions at the top of the file.

The messages are the second part. At present a failure shows its box before the next file is tried, so three unreadable files mean three boxes to click away, one after another. I collect the texts in a list and show them once after the loop, joined with line breaks. Every file is then tried before the user has to answer anything about errors, although an importer's own dialogs probably still appear while their file is being read.

Joining the texts raises a question that separate boxes largely avoided, namely which file each text is about. ItemFile::load documents messages that end with the path, but I cannot assume this of every importer, or of the notes a project leaves about its contents. So when more than one path is opened, a text that does not already contain the path gets the file name in front. For "/data/a.csv" with the text "No numbers found", the line becomes "a.csv: No numbers found", while "Unable to open file: /data/b.img.velm" stays as it is.

I compare with the whole path rather than the bare file name. A folder called "p" would match almost any text, and its note would then go unlabelled. The path is cleaned first, because a dropped folder may arrive as "/work/run1/", and QFileInfo gives an empty fileName for a path that ends in a slash. After cleaning, the name is "run1". If openFile fails with an empty message, the line is just the file name, which tells the user more than a blank line between other messages would.

For one path none of this applies. The list holds one entry, the order cannot change, and the message goes to showMessage unaltered under the same title "Open". An empty message from a failed open still produces a box, because I test whether the list of problems is empty and not whether the joined text is. Tests that override showMessage and open one bad file therefore collect the same text as before.

A cancelled dialog gives openItems an empty list, so openBrowsedFiles does nothing and shows nothing. A drop that holds only remote URLs ends the same way, and they are still skipped silently. The drop is still accepted afterwards, and the comment beside that call stays true, since the box is shown before acceptProposedAction. When the user cancels the save question, openFile returns true with an empty message, so the remaining files are still opened into the current project, which is also what the present loops do.

Callers that use openFile directly, such as the tests that pass one path and a message pointer, see no difference, because only the spelling of its project condition changes. The signature of openBrowsedFiles stays too, so whatever is connected to it keeps working. I leave the header's description of that slot alone, since it still describes what the function does with the file browser's paths.

A test should drop an item followed by a project folder and expect the project to be open with the item on its current tab, without a save question when nothing was modified beforehand. A second one should open two missing item files and expect exactly one message, holding both paths. A third should open a single bad file and expect its message word for word, so that the prefix stays limited to openings of several files. A mixed list with two items is also worth checking, to pin that the items keep their relative order.

@@ -97,6 +97,37 @@
 QString withSuffix(const QString& path, const QString& suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Folders and project files replace the open project, everything else is added to what is open.
+// openFile and inOpeningOrder both ask this function, so the order always fits what openFile does.
+bool opensProject(const QString& path)
+{
+    return QFileInfo(path).isDir() || path.endsWith(QLatin1String(".project.velm"), Qt::CaseInsensitive);
+}
+
+/** @p paths with the projects in front; projects and other files each keep the order they came in. */
+QStringList inOpeningOrder(const QStringList& paths)
+{
+    // A project replaces everything that is open, so a file opened before it would be lost again.
+    // For example, "scan.img.velm", "run.project.velm" becomes "run.project.velm", "scan.img.velm".
+    QStringList projects;
+    QStringList others;
+    for (const QString& path : paths)
+        (opensProject(path) ? projects : others).append(path);
+    return projects + others;
+}
+
+/** @p message with the name of the file at @p path in front, unless it holds the whole path already. */
+QString withFileName(const QString& path, const QString& message)
+{
+    // A dropped folder may end with "/", which would leave fileName() empty.
+    const QString cleaned = QDir::cleanPath(path);
+    if (message.contains(cleaned))
+        return message;
+    const QString name = QFileInfo(cleaned).fileName();
+    // A failure without a text is still listed, by the file name alone.
+    return message.isEmpty() ? name : name + QLatin1String(": ") + message;
 }
 
 } // namespace
@@ -143,15 +174,25 @@
     });
 }
 
-// Each path is opened on its own. A note is shown even after a successful open, for example for a
-// project that opened with unreadable items.
+// The Open dialog, the file browser and drops all open their files here. Projects come first, so
+// that the other files are added to the project instead of being replaced by it.
 void MainWindow::openBrowsedFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    // With several files in one box, each text has to tell which file it is about. The text for a
+    // single file is shown as it is.
+    const bool several = paths.size() > 1;
+    const QStringList ordered = inOpeningOrder(paths);
+    QStringList problems;
+    for (const QString& path : ordered) {
         QString message;
+        // A failed file does not stop the others. A note is kept even after a successful open, for
+        // example for a project that opened with unreadable items.
         if (!openFile(path, &message) || !message.isEmpty())
-            showMessage(tr("Open"), message);
-    }
+            problems.append(several ? withFileName(path, message) : message);
+    }
+    // The list is tested, not the joined text, so a failure without a text is still reported.
+    if (!problems.isEmpty())
+        showMessage(tr("Open"), problems.join(QLatin1Char('\n')));
 }
 
 // ---- hooks ---------------------------------------------------------------------------------------------------
@@ -241,11 +282,8 @@
     const QStringList chosen = chooseList(FileChoice::OpenFiles, "openMainDialogPath", tr("Open"),
         FileImport::openFilter(tr("Velmora files (*.img.velm *.project.velm *.table.velm *.text.velm *.output.velm "
                                   "*.plot2d.velm *.plot3d.velm)")));
-    for (const QString& path : chosen) {
-        QString message;
-        if (!openFile(path, &message) || !message.isEmpty())
-            showMessage(tr("Open"), message);
-    }
+    // A cancelled dialog gives an empty list, which opens nothing and shows nothing.
+    openBrowsedFiles(chosen);
 }
 
 // The file is dispatched by its suffix, checked in a fixed order, with native items as the last
@@ -258,7 +296,7 @@
     // A directory, or a project file standing for the folder that holds it, replaces the whole
     // project. Refusing the save question returns true with an empty message, so callers show
     // nothing.
-    if (info.isDir() || path.endsWith(QLatin1String(".project.velm"), Qt::CaseInsensitive)) {
+    if (opensProject(path)) {
         // A project replaces the open one: the user's unsaved work gets its question first.
         if (!askToSaveModified(tr("Open project")))
             return true;
@@ -324,14 +362,15 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // The local files are gathered first, because a project among them has to be opened before the
+    // rest.
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Remote URLs are skipped silently.
-        if (!url.isLocalFile())
-            continue;
-        QString message;
-        if (!openFile(url.toLocalFile(), &message) || !message.isEmpty())
-            showMessage(tr("Open"), message);
-    }
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    openBrowsedFiles(paths);
     // The drop is accepted even when no file could be opened, since each failure has already been
     // reported.
     event->acceptProposedAction();
